The dialog tests are meant to prove that a dialog receives InitDialog before it appears on screen. Today the recorded visibility depends on the dialog being the active window and bearing one fixed caption. A dialog that is shown too early but not yet active is therefore recorded as hidden, and the mistake passes. Make the recorded value reflect whether the dialog being initialised is really on screen, whatever its caption or activation. Also cover a dialog that is moved during its init, and a dialog opened from another dialog that is already showing.

ScriptedProc works out visibleAtInit from three conditions: the dialog's rectangle has a width above zero, QApplication::activeWindow() is not null, and that active window's title equals a fixed caption. The platform layer promises that InitDialog is sent before the dialog shows, and visibleAtInit is the value that should reveal a breach of that promise. None of the three conditions asks whether the dialog is visible.

The cause is that activation stands in for visibility. In Qt a window can be visible without being active, because the window system grants activation some time after the widget is shown. If DialogBox showed its dialog and sent InitDialog straight afterwards, the active window could still be the owner, or there could be none. That is exactly the fault the value should expose, and it is the moment at which activation is least reliable.

Take a dialog that is 399 pixels wide, already shown, with activeWindow() still null. The width test gives true, the null test gives false, and visibleAtInit becomes false. A check that expects false then passes although the order is wrong. With the new lines the same dialog's widget answers true to isVisible(), visibleAtInit becomes true, and the check fails as it should. For a dialog that is correctly still hidden, both the present and the new expression give false, so a correct backend passes as before.

The caption is a second weakness. A dialog with another title is recorded as hidden even when it is both shown and active, and the comment has to warn that two strings must change together. Reading the state from the dialog itself removes that coupling, so that warning goes along with the comparison.

The smallest repair would be to walk the top-level widgets and look for any visible QDialog. That fails once dialogs are nested: while the inner one handles its init, the outer one is rightly on screen, and the search would blame the inner dialog for it. The question has to be put to the dialog whose handle the procedure receives. The backend already offers Resolve for turning a handle into its QtWindow record, and that record carries dialogWidget, so DialogShown can ask exactly one widget.

A dialog procedure is a plain function with no context argument, so it needs a way to reach the backend. The file solves the same problem for the script with gScript, and I follow that pattern with gBackend. SetUp sets it next to gScript, after the base class has made the backend, and TearDown clears it before the base class tears the backend down. The alternative is to cast the result of plat::Current() to the Qt type, but a pointer taken from the fixture needs no cast and no assumption about what is installed.

One edge case is a handle with no widget behind it. Returning false quietly would bring the original weakness back in another form, since "cannot tell" would be recorded as hidden. DialogShown therefore reports a test failure in that case before it returns false. During init I expect the widget to exist, because the init callbacks already read the dialog's rectangle and fill its controls, though the moment at which the backend sets dialogWidget is an inference on my part.

A check that only ever expects false is easy to satisfy by accident, which is how the present expression goes unnoticed. The tests should therefore also show that the same question gets the answer true once the dialog is up. I put both halves into one new test: DialogShown is false at the end of init and true from a callback that runs 50 ms later, before Esc ends the dialog.

That new test also moves the dialog during init, because the application centres its dialogs at that point. Moving a widget should not show it, and a backend that did so would make the dialog flash up before its controls are filled in. visibleAtInit is taken before onInit runs, so it cannot notice this. The test needs its own reading after MoveWindow, and that variable starts as true so that a callback which never runs cannot pass.

The nested case goes into OnlyTheInnermostDialogTakesInput, which already has one dialog open another. When command 77 arrives, the outer dialog must be shown. At the inner dialog's init the inner one must not be, and when the delayed callback runs it must be. Together these readings prove that DialogShown distinguishes the two dialogs, which a search over all the dialogs could not do. InnerProc records its reading in gInnerShownAtInit, and the test sets this back to true first, because the global outlives a single test.

Nothing in the message traffic changes. ScriptedProc still logs the message first, still works out visibleAtInit before it calls onInit, and still returns true for InitDialog. The nested test posts the same messages in the same order, and its comparisons of the results and commands stay as they are. The new readings only query state, so they cannot disturb which dialog takes input.

The new value is also at least as strict as the present one. An active window is a visible one, so whenever the present expression correctly reports the dialog as visible, isVisible() does too. It additionally covers the shown but inactive dialog and the dialog with a different caption. What remains to confirm by running the tests is that the backend creates the widget without showing it before init, which is what the platform's contract calls for.

@@ -84,6 +84,21 @@
 // script is reached through this pointer. ScriptedProc uses it without a check: it must be set
 // before a dialog with that procedure opens.
 DialogScript* gScript = nullptr;
+// The current fixture's backend, for the same reason: a dialog procedure needs it to get from the
+// handle it is given to the widget behind it.
+qtb::QtBackend* gBackend = nullptr;
+
+// Whether this very dialog is on screen. It asks the dialog's own widget, because the active window
+// lags behind showing and, with dialogs nested, another dialog may rightly be up. A handle without
+// a widget is a failure of its own, so that it cannot pass for a hidden dialog.
+bool DialogShown(plat::Window dialog) {
+    const qtb::QtWindow* window = gBackend->Resolve(dialog);
+    if (window == nullptr || window->dialogWidget == nullptr) {
+        ADD_FAILURE() << "no widget behind the dialog handle";
+        return false;
+    }
+    return window->dialogWidget->isVisible();
+}
 
 // InitDialog counts as handled whether or not a callback is set. A command gets the callback's
 // answer, and whatever else arrives is logged and reported as unhandled.
@@ -92,12 +107,8 @@
     // inside this call; the log then still shows the order of arrival.
     gScript->messages.push_back(message);
     if (message.type == MsgType::InitDialog) {
-        // Counts as visible when the dialog has a width and the active window already bears the
-        // caption. The caption is the one set in PrefsLike, so the two strings must change
-        // together.
-        gScript->visibleAtInit = plat::GetWindowRect(dialog).Width() > 0 &&
-                                 qobject_cast<QWidget*>(QApplication::activeWindow()) != nullptr &&
-                                 QApplication::activeWindow()->windowTitle() == "Glimmerly Preferences";
+        // Taken before the callback, which may itself act on the dialog.
+        gScript->visibleAtInit = DialogShown(dialog);
         if (gScript->onInit) gScript->onInit(dialog, message);
         return true;
     }
@@ -117,11 +128,13 @@
         // command did not get there.
         main_ = MakeMainWindow(&mainRecorder_);
         gScript = &script_;
+        gBackend = &Backend();
     }
     void TearDown() override {
         // script_ is a member and dies with the fixture, so its address must not stay in the
-        // global for the next test.
+        // global for the next test. The same goes for the backend, which is made anew each time.
         gScript = nullptr;
+        gBackend = nullptr;
         QtDesk::TearDown();
     }
     // The open template dialog widget.
@@ -234,6 +247,36 @@
     EXPECT_EQ(script_.messages.front().type, MsgType::InitDialog);
     EXPECT_FALSE(script_.visibleAtInit);   // init comes before the dialog shows
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{1}));
+}
+
+// The app centres its dialogs inside InitDialog. Moving must not bring the dialog up early, and the
+// same question must get the answer true once the dialog is really open.
+TEST_F(QtDialogs, ADialogMovedInItsInitShowsOnlyAfterwards) {
+    plat::Window handle = nullptr;
+    // Each starts as the wrong answer, so a callback that did not run cannot pass.
+    bool shownAfterMove = true;
+    bool shownLater = false;
+    script_.onInit = [&](plat::Window dialog, const plat::Message&) {
+        handle = dialog;
+        const plat::WinRect r = plat::GetWindowRect(dialog);
+        plat::MoveWindow(dialog, 10, 20, r.Width(), r.Height(), false);
+        shownAfterMove = DialogShown(dialog);
+    };
+    Later(50, [&] {
+        QDialog* d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        shownLater = DialogShown(handle);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &esc);
+    });
+    script_.onCommand = [](plat::Window dialog, uint32_t id) {
+        plat::EndDialog(dialog, id);
+        return true;
+    };
+    EXPECT_EQ(plat::DialogBox(PrefsLike(), main_, ScriptedProc), 2);
+    EXPECT_FALSE(script_.visibleAtInit);
+    EXPECT_FALSE(shownAfterMove);
+    EXPECT_TRUE(shownLater);
 }
 
 // The work is done inside InitDialog, which also ends the dialog, so this covers both the control
@@ -413,11 +456,15 @@
 // The inner dialog's window, noted at its init so that the test can post to it. Like
 // gInnerCommands it outlives a test, so the test clears both first.
 plat::Window gInnerDialog = nullptr;
+// Whether the inner dialog was on screen at its init; the test sets it to true first, so an init
+// that never comes fails the check.
+bool gInnerShownAtInit = true;
 // Logs and accepts whatever command comes but ends on 1 alone, so command 5 can be recorded with
 // the dialog still up.
 bool InnerProc(plat::Window dialog, const plat::Message& message) {
     if (message.type == MsgType::InitDialog) {
         gInnerDialog = dialog;
+        gInnerShownAtInit = DialogShown(dialog);
         return true;
     }
     if (message.type == MsgType::Command) {
@@ -443,6 +490,7 @@
 TEST_F(QtDialogs, OnlyTheInnermostDialogTakesInput) {
     gInnerCommands.clear();
     gInnerDialog = nullptr;
+    gInnerShownAtInit = true;
     plat::DialogTemplate inner = PrefsLike();
     inner.name = "Inner";
     inner.caption = "Inner";
@@ -454,10 +502,13 @@
     };
     script_.onCommand = [&](plat::Window outer, uint32_t id) {
         if (id != 77) return false;
+        // The outer dialog is up while the inner one gets its init, so the two must be told apart.
+        EXPECT_TRUE(DialogShown(outer));
         // Scheduled before the nested DialogBox because that call does not return until the inner
         // dialog ends.
         Later(100, [outer] {
             ASSERT_NE(gInnerDialog, nullptr);
+            EXPECT_TRUE(DialogShown(gInnerDialog));
             // The messages for the outer dialog are queued ahead of command 1. Behind it they
             // could be read after the inner dialog had ended, when the outer one takes input
             // again.
@@ -475,6 +526,9 @@
     };
     EXPECT_EQ(plat::DialogBox(PrefsLike(), main_, ScriptedProc), 2);
     EXPECT_TRUE(innerEnded);
+    // Both dialogs got their init while still hidden, the inner one with the outer one showing.
+    EXPECT_FALSE(script_.visibleAtInit);
+    EXPECT_FALSE(gInnerShownAtInit);
     EXPECT_EQ(gInnerCommands, (std::vector<uint32_t>{5, 1}));
     EXPECT_EQ(Commands(), std::vector<uint32_t>{77});
     for (const plat::Message& m : script_.messages) {
